The status handler tests can pass while a status query decodes its data wrongly. The motion state and last error of a servo axis are tested with the status-word bits above them clear. The position counters are tested with positive values, servo axes are never given different data at the same time, and few interpolation maps are checked. In the axis-map refusal, the variable starts at the value the refusal should give it. Please extend the tests to cover these situations, plus idle axes with a homing mark and without a mark, so that a decoding mistake shows up as a failure.

The decoding table pokes one word of servo axis 1, runs a query and compares the variable. For the status word, which packs several fields, the cases mostly put a value into one field and leave the rest at zero. Last error 5 is poked as 5u << 21, and motion state 3 as 0x3u << 13. The values are right, but a decoder that shifts correctly and forgets to mask gives the same answers, because there is nothing above the field to leak in.

The motion mode case is a little stronger. It pokes (0xAu << 17) | (0xFu << 13), so the motion state bits just below the mode are set and a shift that is too short would show. The bits above the mode are still clear, so a missing mask stays hidden there as well.

Motion state makes a good worked example. Under the present case the word is 0x6000, and shifting it right by 13 gives 3 with or without a mask. If I poke a word where the state is 1 and every other bit is set, the word is 0xFFFE3FFF. Shifted right by 13 that is 0x7FFF1, and only the mask with 0xF turns it into the expected 1. The new case therefore separates a correct decoder from an unmasked one, which the present case cannot do.

I want that background to be easy to write and hard to get wrong, so I add a small fixture helper, AmongOnes. It takes the field's mask and the bits the field should hold, and returns the complement of the mask combined with those bits. The table stays a table, and each new row names its field position in the same shifted form as the rows around it.

An alternative is to run each row twice in the loop, once as it is and once over a background of ones. That would need a mask column for every row, including rows for whole words such as the speeds, where a mask means nothing. It would also mix two expectations in one trace name. Separate rows are plainer, and a failure says directly which field and which background went wrong.

For the motion state I use 1 in the field and not 0. An idle state brings in the driver's motion mark, since a marked axis reads 5 while the DSP shows it idle. I want the table row to depend on the status word alone, so the idle case belongs in the test about marks. Torque, last error and motion mode have no such complication, and 0 is the sharpest value for them because any leaked bit makes the result non-zero.

Signed fields also deserve their end values. The sign extension in servo_data.h turns torque 0x800 into -2048 and last error 0x80 into -128, and last error 0x7F must stay 127 even with ones around it. For the whole-word values I add the missing signs. Multi-turn 0x7FFF gives 32767 and 0xFFFF gives -1, the one-turn position gets a positive value, and the command speed gets 0xFFFFFB2E, which is -1234.

The counter test pokes a command position of 1000 and a feedback position of 990 once, then goes through the selectors. Both positions are positive, although the servo data describes them as signed. I move the two positions into the cases so that each row carries its own pair. The four present combinations stay with the results they have: 1000, 990, -10, and 0 for selector 5.

With a command of -100 and a feedback of -40, selectors 0 and 1 must return those numbers, and selector 2 must return feedback minus command, which is 60. A further pair, -5 and 5, has the two positions on either side of zero and gives a difference of 10. These follow from the same subtraction that yields -10 today, so they ask for no new behaviour.

Next is the question of whose data is read. A query that always used one axis's data offset could satisfy cases that poke and read a single axis at a time. I add a test that fills axes 0 to 3 first, with values that differ by axis, and only then queries them. Filling everything before the first query matters, because an answer taken through a wrong offset then shows as another axis's value. It reads a torque, a command counter, a feedback speed and a one-turn position, so several offsets inside the node's data take part.

Interpolation maps have the same weakness. The checks next to the new test read the states of maps 8 and 9 and the last error of map 3, plus map 16, which is out of range. The states are four bits per map and the errors one byte per map, so the new test fills both areas completely and reads back all sixteen maps. Neighbouring maps get different values, and the errors include -128, 127 and 0. I keep the states non-zero, with map 15 repeating the 1 of map 0, so that no result depends on how an idle map is reported.

The refusal of an axis whose bit is clear in the axis map has a subtler gap. The variable is declared as 0, and only word 0 is checked. The servo axis check in the driver is described as setting the variable to 0 for this refusal, yet a test that starts at 0 and never looks cannot tell. Going through Query starts the variable at 77, so the test can demand DF_ERR_NOT_SERVO_AXIS together with 0. I also query axis 2, whose bit is still set in the mask 0x7, and expect no refusal, which ties the refusal to the cleared bit.

The mark test shows that a marked axis 0 reads 5 while idle and 2 once the DSP reports 2. It has no counterpart for an idle axis without a mark, so a handler that reported 5 for every idle axis would pass it. The servo data header says that a homing mark counts too. I use axis 1 for both: a homing mark set directly reads 5, and with the mark cleared the same idle word reads 0. Setting kMarkNone explicitly avoids relying on what the mark holds after start.

All of this only reads what the test itself has put on the board, and the new decoding tests stop the firmware before they poke. The driver is untouched, and the present checks are kept, with the axis-map one made stricter. I leave out expectations that I can only guess at, such as speed selector 2, because a test should not settle behaviour that I have not confirmed in the handler.

@@ -27,6 +27,9 @@
         std::memcpy(bytes.data(), &value, 4);
         h.Board().PokeFdpram(fdpram::kCyclicData + peer.Node(axis).DPRAMoffset + offset, bytes);
     }
+    // A status word whose `field` (its mask) holds `bits`, every other bit set: what a
+    // decoder without the right mask would let in.
+    static constexpr uint32_t AmongOnes(uint32_t field, uint32_t bits) { return ~field | bits; }
     // The query's word 0 (0 when it answered without a refusal) and the variable,
     // which starts at 77.
     std::pair<int32_t, int32_t> Query(std::vector<DF_SLOT> slots) {
@@ -54,12 +57,29 @@
         {"last error 5", servo::kStatusWord, 5u << 21, {DF_ST_SX_GET_LAST_ERROR, 1}, 5},
         {"motion mode", servo::kStatusWord, (0xAu << 17) | (0xFu << 13), {DF_ST_GET_MOTION_MODE, 1}, 0xA},
         {"motion state", servo::kStatusWord, 0x3u << 13, {DF_ST_SX_READ_MOTION_STATE, 1}, 3},
+        // The most negative values of the signed fields.
+        {"torque 0x800", servo::kStatusWord, 0x800, {DF_ST_GET_TORQUE, 1}, -2048},
+        {"last error 0x80", servo::kStatusWord, 0x80u << 21, {DF_ST_SX_GET_LAST_ERROR, 1}, -128},
+        // Each field with the rest of the word set.
+        {"torque 0 among ones", servo::kStatusWord, AmongOnes(0xFFF, 0), {DF_ST_GET_TORQUE, 1}, 0},
+        {"torque 0x7FF among ones", servo::kStatusWord, AmongOnes(0xFFF, 0x7FF), {DF_ST_GET_TORQUE, 1}, 2047},
+        {"last error 0 among ones", servo::kStatusWord, AmongOnes(0xFFu << 21, 0), {DF_ST_SX_GET_LAST_ERROR, 1}, 0},
+        {"last error 0x7F among ones", servo::kStatusWord, AmongOnes(0xFFu << 21, 0x7Fu << 21),
+         {DF_ST_SX_GET_LAST_ERROR, 1}, 127},
+        {"motion mode 0 among ones", servo::kStatusWord, AmongOnes(0xFu << 17, 0), {DF_ST_GET_MOTION_MODE, 1}, 0},
+        {"motion state 1 among ones", servo::kStatusWord, AmongOnes(0xFu << 13, 1u << 13),
+         {DF_ST_SX_READ_MOTION_STATE, 1}, 1},
         {"multi-turn 0x8000", servo::kMultiTurnCount, 0x8000, {DF_ST_GET_MULTI_REV_CNT, 1}, -32768},
         {"one-turn position", servo::kOneTurnPosition, 0xFFFFFFFEu, {DF_ST_GET_ONE_REV_POS, 1}, -2},
         {"MIO statuses", servo::kMioStatus, 0xA5, {DF_ST_READ_MIO_STATUSES, 1}, 0xA5},
         {"command speed", servo::kCommandSpeed, 1234, {DF_ST_GET_SPEED, 1, 0}, 1234},
         {"feedback speed", servo::kFeedbackSpeed, 0xFFFFFFF6u, {DF_ST_GET_SPEED, 1, 1}, -10},
         {"speed selector 3", servo::kFeedbackSpeed, 5, {DF_ST_GET_SPEED, 1, 3}, 0},
+        // The other sign of the signed words.
+        {"multi-turn 0x7FFF", servo::kMultiTurnCount, 0x7FFF, {DF_ST_GET_MULTI_REV_CNT, 1}, 32767},
+        {"multi-turn 0xFFFF", servo::kMultiTurnCount, 0xFFFF, {DF_ST_GET_MULTI_REV_CNT, 1}, -1},
+        {"one-turn position above 0", servo::kOneTurnPosition, 262143, {DF_ST_GET_ONE_REV_POS, 1}, 262143},
+        {"command speed below 0", servo::kCommandSpeed, 0xFFFFFB2Eu, {DF_ST_GET_SPEED, 1, 0}, -1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +90,42 @@
     }
 }
 
+// All four servo axes hold different data before the first query, so an answer taken
+// from another axis's data shows.
+TEST_F(StatusHandlers, EachServoAxisReadsItsOwnData) {
+    FreezeFirmware();
+    for (uint32_t axis = 0; axis < 4; ++axis) {
+        PokeServo(axis, servo::kStatusWord, 10 + axis);
+        PokeServo(axis, servo::kCommandCounter, 1000 + axis);
+        PokeServo(axis, servo::kFeedbackSpeed, 2000 + axis);
+        PokeServo(axis, servo::kOneTurnPosition, 3000 + axis);
+    }
+    for (uint32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        const int32_t n = static_cast<int32_t>(axis);
+        EXPECT_EQ(Query({DF_ST_GET_TORQUE, axis}).second, 10 + n);
+        EXPECT_EQ(Query({DF_ST_GET_COUNT, axis, 0}).second, 1000 + n);
+        EXPECT_EQ(Query({DF_ST_GET_SPEED, axis, 1}).second, 2000 + n);
+        EXPECT_EQ(Query({DF_ST_GET_ONE_REV_POS, axis}).second, 3000 + n);
+    }
+}
+
+// Selector 0 the command position, 1 the feedback position, 2 feedback minus command.
 TEST_F(StatusHandlers, CountersBySelector) {
     FreezeFirmware();
-    PokeServo(2, servo::kCommandCounter, 1000);
-    PokeServo(2, servo::kFeedbackCounter, 990);
-    const std::pair<uint32_t, int32_t> cases[] = {{0, 1000}, {1, 990}, {2, -10}, {5, 0}};
-    for (const auto& [selector, expected] : cases) {
-        SCOPED_TRACE(selector);
+    struct Case {
+        int32_t command, feedback;
+        uint32_t selector;
+        int32_t expected;
+    } const cases[] = {
+        {1000, 990, 0, 1000}, {1000, 990, 1, 990}, {1000, 990, 2, -10}, {1000, 990, 5, 0},
+        {-100, -40, 0, -100}, {-100, -40, 1, -40}, {-100, -40, 2, 60},
+        {-5, 5, 2, 10},
+    };
+    for (const auto& [command, feedback, selector, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << command << ", " << feedback << " selector " << selector);
+        PokeServo(2, servo::kCommandCounter, static_cast<uint32_t>(command));
+        PokeServo(2, servo::kFeedbackCounter, static_cast<uint32_t>(feedback));
         EXPECT_EQ(Query({DF_ST_GET_COUNT, 2, selector}).second, expected);
     }
 }
@@ -93,6 +142,26 @@
     EXPECT_EQ(Query({DF_ST_IX_READ_MOTION_STATE, 16}).second, 77);
     EXPECT_EQ(Query({DF_ST_IX_GET_LAST_ERROR, 3}).second, -2);
     EXPECT_EQ(Query({DF_ST_IX_GET_LAST_ERROR, 16}).second, 0);
+}
+
+// All sixteen maps at once, neighbours with different values: four bits of state and
+// one signed byte of last error for each map.
+TEST_F(StatusHandlers, EachInterpolationMapReadsItsOwnFields) {
+    FreezeFirmware();
+    const int32_t states[kIxMaps] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+    const int32_t errors[kIxMaps] = {-1, 1, -2, 2, -128, 127, 0, -7, 8, -9, 10, -11, 12, -13, 14, -15};
+    std::vector<uint8_t> stateBytes, errorBytes;
+    for (uint32_t map = 0; map < kIxMaps; map += 2) {
+        stateBytes.push_back(static_cast<uint8_t>(states[map] | (states[map + 1] << 4)));
+    }
+    for (const int32_t error : errors) errorBytes.push_back(static_cast<uint8_t>(error));
+    h.Board().PokeFdpram(fdpram::kIxMotionState, stateBytes);
+    h.Board().PokeFdpram(fdpram::kIxLastError, errorBytes);
+    for (uint32_t map = 0; map < kIxMaps; ++map) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(Query({DF_ST_IX_READ_MOTION_STATE, map}).second, states[map]);
+        EXPECT_EQ(Query({DF_ST_IX_GET_LAST_ERROR, map}).second, errors[map]);
+    }
 }
 
 // What each query does with a network I/O node (4), an empty slot (9) and an axis
@@ -124,12 +193,13 @@
         EXPECT_EQ(word0, c.word0);
         EXPECT_EQ(var, c.var);
     }
-    int32_t var = 0;
-    const Outcome axisMapClear = [&] {
-        h.Board().PokeDpram32(dpram::kAxisMapMask, 0x7);
-        return h.Request({DF_ST_READ_MIO_STATUSES, 3, Addr(&var)});
-    }();
-    EXPECT_EQ(axisMapClear.Word(0), DF_ERR_NOT_SERVO_AXIS);
+    // Axis 3 with its bit clear in the axis map is refused and its variable set to 0;
+    // axis 2, whose bit is still set, is answered.
+    h.Board().PokeDpram32(dpram::kAxisMapMask, 0x7);
+    const auto [word0, var] = Query({DF_ST_READ_MIO_STATUSES, 3});
+    EXPECT_EQ(word0, DF_ERR_NOT_SERVO_AXIS);
+    EXPECT_EQ(var, 0);
+    EXPECT_EQ(Query({DF_ST_READ_MIO_STATUSES, 2}).first, 0);
 }
 
 // An axis the driver marked as moving reads 5 while the DSP still shows it idle.
@@ -141,6 +211,12 @@
     EXPECT_EQ(Query({DF_ST_SX_READ_MOTION_STATE, 0}).second, 5);
     PokeServo(0, servo::kStatusWord, 2u << 13);
     EXPECT_EQ(Query({DF_ST_SX_READ_MOTION_STATE, 0}).second, 2);
+    // A homing mark reads the same; without a mark the idle axis reads idle.
+    PokeServo(1, servo::kStatusWord, 0);
+    peer.SetMotionMark(1, kMarkAxis, kMarkHoming);
+    EXPECT_EQ(Query({DF_ST_SX_READ_MOTION_STATE, 1}).second, 5);
+    peer.SetMotionMark(1, kMarkAxis, kMarkNone);
+    EXPECT_EQ(Query({DF_ST_SX_READ_MOTION_STATE, 1}).second, 0);
 }
 
 TEST_F(StatusHandlers, SettersPostTheirRecords) {
